When a second stop signal arrives during a run, the process ends at once and says nothing. Someone who presses Ctrl-C twice, or whose job gets SIGTERM and then SIGINT, is left with an exit status and no hint that a file may be half-written. In that case, print one line on standard error that names both signals and warns that a file being written may be incomplete. The exit status stays 128 plus the second signal's number. The line must not hold up the exit: if standard error cannot take it right away, go without it.

The handler noteStopSignal does two different things. For the first signal, pendingSignal.exchange(signal) returns 0 and the handler only leaves the number in the flag. For a second signal the exchange returns the earlier number, and the handler calls ::_exit(128 + signal) with no output. The run therefore gets no chance to clean up or to say how far it got.

The first case is already well served. The save and print commands pass texts such as "Saved %1 page image(s)" to EndProcessIfInterrupted, so a run that stops cleanly reports itself. The abrupt ending is the one more likely to leave a half-made file behind, and it is the one the user hears nothing about.

Take SIGTERM followed by SIGINT while a page is being written. Under the present lines the exchange returns SIGTERM, the process exits with 130, and the handler writes nothing. Under the new lines the status is still 130, but standard error first receives "interrupted by SIGTERM, then ended at once by SIGINT; a file being written may be incomplete". Ctrl-C pressed twice gives the same sentence with SIGINT in both positions.

The message has to come from the handler itself, because nothing else is certain to run before _exit. That rules out QTextStream, QString and stdio, which may allocate or take a lock that the interrupted thread already holds. I therefore put the text together in a fixed std::array of characters on the stack and send it with a single ::write, which is async-signal-safe. The longest version, with SIGTERM twice, is 94 characters including the newline, so a buffer of 128 holds it, and the append loop is bounded in any case.

Deferring the message to the run's threads is the obvious alternative, but it defeats the purpose of the second signal. A user sends it precisely because the run is not reaching its next check, perhaps because a write is stuck. Waiting for the run to notice would bring back the delay that the second signal is meant to cut short.

The same concern applies to the write itself. If standard error is a pipe whose reader has stopped reading, a plain ::write could block inside the handler, and a repeat of the same signal would then stay blocked too. So I ask ::poll with a timeout of 0 first, and write only if revents is exactly POLLOUT. A full pipe gives no POLLOUT, a closed descriptor gives POLLNVAL, and a pipe without a reader adds POLLERR. In those cases the line is skipped and the exit goes ahead. poll is also on the POSIX list of async-signal-safe functions.

Two signals could still spoil the ending. A reader that disappears between poll and write would raise SIGPIPE, whose default action ends the process with a different status. A background job on a terminal with tostop set would get SIGTTOU and be stopped instead of ended. Both are sent because of the write, so adding them to note.sa_mask, which is empty today, is enough to block them while the handler runs. With SIGPIPE blocked the write simply fails, and with SIGTTOU blocked the terminal accepts the output.

The handler now needs signal names, and the only place that has them is the conditional chain in InterruptedText, which builds a QString. Copying that chain into the handler would leave two lists to keep in step with StopSignals. I prefer to let StopSignals hold each number together with its name, and to look the name up in a small function that both InterruptedText and the handler can call. That function only compares integers and returns a pointer to a string literal, so it is safe inside the handler.

InterruptedText must keep its results, because the host's print option and the tests use it. Today it gives "interrupted by SIGINT" and "interrupted by SIGTERM" for those two signals, and the SIGHUP text for any other number. The lookup returns the last entry's name when nothing matches, and that entry is SIGHUP, so even an unexpected number gives the same text as before.

Changing the element type of StopSignals means that the three sigaction calls, two in the constructor and one in the destructor, have to take the number member. The arrays sized with StopSignals.size() are unaffected, since there are still three entries in the same order. Which signals are noted, the SIG_IGN check and the SA_RESTART flag all stay as they are.

I leave one small effect alone. The mask does not block the other stop signals, so a third signal of a different kind can enter the handler while the line is being written. It ends the process with its own status and may print a second line. I accept that, because it keeps another way out open if the write takes longer than poll suggested.

A test should raise two signals inside an InterruptibleRun in a child process, and check both the status and the text: 130 for SIGTERM then SIGINT, with both names in that order. A second case should fill a pipe, use it as standard error, and check that the child still exits with the same status. A third should close the pipe's reading end and expect the same status again, not an end by SIGPIPE. It is also worth checking that a single signal prints nothing from the handler, since only a nonzero result of the exchange leads to the message.

@@ -7,13 +7,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tabulon {
 
 namespace {
 
-constexpr std::array<int, 3> StopSignals{SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<StopSignal, 3> StopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// Async-signal-safe; any other number goes by the last name.
+const char* stopSignalName(int signal)
+{
+    for (const StopSignal& stop : StopSignals)
+        if (stop.number == signal)
+            return stop.name;
+    return StopSignals.back().name;
+}
 
 // Set by the handler, read by the run's threads (the page writer's too).
 std::atomic<int> pendingSignal{0};
@@ -25,11 +44,36 @@
 std::array<struct sigaction, StopSignals.size()> previousActions{};
 std::array<bool, StopSignals.size()> installed{};
 
-// Async-signal-safe: a flag, or for a second signal _exit.
+// The last line of a process that a second signal ends. Called in the handler, so it keeps
+// to a buffer on the stack, poll and write.
+void tellEndedAtOnce(int first, int second)
+{
+    std::array<char, 128> line{};
+    size_t length = 0;
+    const auto append = [&line, &length](const char* text) {
+        while (*text != '\0' && length < line.size())
+            line[length++] = *text++;
+    };
+    append("interrupted by ");
+    append(stopSignalName(first));
+    append(", then ended at once by ");
+    append(stopSignalName(second));
+    append("; a file being written may be incomplete\n");
+
+    // The exit does not wait for a reader: a full pipe or a closed stream goes without the line.
+    struct pollfd standardError {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), length);
+    }
+}
+
+// Async-signal-safe: a flag, or for a second signal a line on standard error and _exit.
 extern "C" void noteStopSignal(int signal)
 {
-    if (pendingSignal.exchange(signal) != 0)
+    if (const int first = pendingSignal.exchange(signal); first != 0) {
+        tellEndedAtOnce(first, signal);
         ::_exit(128 + signal);
+    }
 }
 
 }  // namespace
@@ -42,14 +86,18 @@
     signalTaken = false;
     for (size_t i = 0; i < StopSignals.size(); ++i) {
         installed[i] = false;
-        if (::sigaction(StopSignals[i], nullptr, &previousActions[i]) != 0 ||
+        if (::sigaction(StopSignals[i].number, nullptr, &previousActions[i]) != 0 ||
             previousActions[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction note {};
         note.sa_handler = noteStopSignal;
         sigemptyset(&note.sa_mask);
+        // The handler's own line must neither end the process (no reader left) nor stop it
+        // (a background job on a terminal).
+        sigaddset(&note.sa_mask, SIGPIPE);
+        sigaddset(&note.sa_mask, SIGTTOU);
         note.sa_flags = SA_RESTART;   // a write under way goes on; the run stops after it
-        installed[i] = ::sigaction(StopSignals[i], &note, nullptr) == 0;
+        installed[i] = ::sigaction(StopSignals[i].number, &note, nullptr) == 0;
     }
 }
 
@@ -59,7 +107,7 @@
         return;
     for (size_t i = 0; i < StopSignals.size(); ++i)
         if (installed[i])
-            ::sigaction(StopSignals[i], &previousActions[i], nullptr);
+            ::sigaction(StopSignals[i].number, &previousActions[i], nullptr);
     // Arrived after the run's last look: it does now what it would have done without the run.
     if (const int signal = pendingSignal.exchange(0); signal != 0 && !signalTaken)
         std::raise(signal);
@@ -85,8 +133,7 @@
 
 QString InterruptedText(int signal)
 {
-    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    return QStringLiteral("interrupted by ") + QLatin1String(name);
+    return QStringLiteral("interrupted by ") + QLatin1String(stopSignalName(signal));
 }
 
 void EndProcessForSignal(int signal)
